The simulation test promises that the workstation's own connections and the files they hold survive untouched, but it checks this too loosely. It looks once, after all the steps of one run, and recognises a connection by its number alone. A step that changes the login time of an own connection, or that unlocks one of its files and has a later step lock it again, goes unnoticed. Please have the test compare the own connections in full, together with their open files, after every step of every run, and have a failure name the step after which the difference was found.

The last part of the test is where the workstation's own connections are examined. The `ownOpens` lambda walks `start.workstation`, finds the matching server by name, expects some connection there to carry the right number, and collects the open files of that connection. It is called once for `first` and once for `start`, and the two lists of open files are compared. This covers the final state of the first seed-7 run and nothing between the start and that point.

I see two weaknesses in this. The first is timing. The simulation's own description says that it never touches the workstation's connections, and that is a statement about each step, while the test observes only the end of a run of 300 steps. A fault that one step introduces and a later step reverses leaves no trace in `first`. The sites stepped by the second seed-7 run and by the seed-8 run are never passed to `ownOpens` at all. The first of these is at least compared with `first`, but the state after the seed-8 run is not examined for own connections anywhere in that block.

The second weakness is how little of a connection is compared. The `std::any_of` predicate is `c.number == own.number`, so the object, the login time, the address and the `acceptsMessages` flag may all change without failing the test. A `SiteConnection` already has a defaulted `operator==` that covers every one of those members, so a full comparison needs no new comparison code.

Take an own connection numbered 1 with `acceptsMessages` set to true, and suppose a step sets the flag to false. Under the present lines the predicate still finds number 1, the open files are the same, and the test passes. Under the new lines the connection collected after that step differs from the one collected at the start, so `EXPECT_EQ(held.connections, own.connections)` fails and prints the text of the step. As a second example, suppose one step clears `locked` on a file that connection 1 holds and a later step sets it again. The lists at the end are equal, so the present check passes. The new comparison of `openFiles` fails directly after the first of those two steps, and after each further step until the flag is restored.

The fitting place for the check is the `run` lambda, because it already calls `checkSite` after each step and streams the step's text into the failure. Placing the comparison beside it covers all three runs without a further loop. The alternative would be to keep `ownOpens` at the end and replay the simulation there just for this purpose. That would run the same steps again, and it would still have to be repeated for seed 8. Collecting every intermediate site and examining them afterwards would also work, but it separates the failure from the step that caused it.

Because `run` needs the collecting code, that code has to exist before the lambda is defined. I make it a small function, `ownState`, ahead of the test. It returns the own connections and their open files as two lists in an `OwnState`. I compare the two lists separately, so that a failure tells whether a connection or an open file changed. The function reads the `workstation` list of the site it is given and not that of `start`. If a step dropped or renumbered an entry there, the collected lists would differ from the initial ones, so this would be caught as well.

One edge case needs care. Comparing two collected lists is meaningless if both are empty, whereas the present `any_of` expectation fails when the connection is absent. I therefore assert before the first run that the start site yields as many own connections as it has workstation entries, and that these connections hold at least one open file. The test site has one own connection on each of its two servers, and both hold files, so these assertions are satisfied. With them in place, equality after a step also proves that the connection is still present, so the check for the number is contained in the stronger one.

The block at the end then has no work left. The comparison after the last step of the first seed-7 run examines the same state of `first` as `ownOpens(first)` does, and it examines more of it. I take the block out so that the collecting logic does not exist twice. The bound on open files just above it remains as it is, and the opening comment should say that the own connections are compared after every step.

The comparison is order-sensitive, as the present one for open files already is. A step that merely reordered the own entries would fail the test, and I consider that correct for connections that are meant to be left alone. Other users' entries are filtered out before the comparison, so their logins, logouts and file changes do not affect it. The extra cost is one short walk over the servers per workstation entry after each step, which is small for a site of this size.

@@ -2,8 +2,8 @@
  * Steps a SiteSimulation 300 times over a copy of a test site and checks four things: the same
  * seed gives the same step texts and the same final site, another seed gives different texts, and
  * checkSite finds nothing wrong after any step. It also checks that every kind of change occurs,
- * that open files stay bounded by the connections, and that the workstation's own connections and
- * the files they hold survive untouched.
+ * that open files stay bounded by the connections, and that after every step the workstation's own
+ * connections and the files they hold are exactly what they were at the start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 namespace tavrel {
 namespace {
 
+// What a site holds for the workstation: its own connections and the files they have open.
+struct OwnState {
+    QList<SiteConnection> connections;
+    QList<SiteOpenFile> openFiles;
+};
+
+OwnState ownState(const NetWareSite& site) {
+    OwnState state;
+    for (const SiteWorkstationConnection& own : site.workstation) {
+        for (const SiteServer& server : site.servers) {
+            if (server.name != own.server) {
+                continue;
+            }
+            for (const SiteConnection& connection : server.connections) {
+                if (connection.number == own.number) {
+                    state.connections.append(connection);
+                }
+            }
+            for (const SiteOpenFile& open : server.openFiles) {
+                if (open.connection == own.number) {
+                    state.openFiles.append(open);
+                }
+            }
+        }
+    }
+    return state;
+}
+
 TEST(SiteSimulation, RepeatsForASeedAndKeepsTheSiteSound) {
     QTemporaryDir dir;
     NetWareSite start = test::makeTestSite(dir.path());
@@ -23,6 +51,10 @@
     // path.
     start.folder = dir.path();
     const QDateTime now(QDate(2026, 12, 9), QTime(10, 30), Qt::UTC);
+    // Both lists must hold something, or comparing them after a step would prove nothing.
+    const OwnState own = ownState(start);
+    ASSERT_EQ(own.connections.size(), start.workstation.size());
+    ASSERT_FALSE(own.openFiles.isEmpty());
 
     // Each call makes a fresh SiteSimulation, so a run always starts from the seed's first step.
     // It records every step's text, and an empty string from checkSite means the site is sound; a
@@ -33,6 +65,10 @@
         for (int i = 0; i < 300; ++i) {
             steps.append(simulation.step(*site, now));
             EXPECT_EQ(checkSite(*site), QString()) << "after " << steps.last().toStdString();
+            // The workstation's own connections and what they hold are left alone.
+            const OwnState held = ownState(*site);
+            EXPECT_EQ(held.connections, own.connections) << "after " << steps.last().toStdString();
+            EXPECT_EQ(held.openFiles, own.openFiles) << "after " << steps.last().toStdString();
         }
         return steps;
     };
@@ -60,26 +96,6 @@
     EXPECT_GT(opens, 0);
     // The mark: at most two open files per connection, plus two.
     EXPECT_LE(opens, 2 * connections + 2);
-    // The workstation's own connections and what they hold are left alone.
-    const auto ownOpens = [&](const NetWareSite& site) {
-        QList<SiteOpenFile> opens;
-        for (const SiteWorkstationConnection& own : start.workstation) {
-            for (const SiteServer& server : site.servers) {
-                if (server.name == own.server) {
-                    EXPECT_TRUE(std::any_of(
-                        server.connections.begin(), server.connections.end(),
-                        [&](const SiteConnection& c) { return c.number == own.number; }));
-                    for (const SiteOpenFile& open : server.openFiles) {
-                        if (open.connection == own.number) {
-                            opens.append(open);
-                        }
-                    }
-                }
-            }
-        }
-        return opens;
-    };
-    EXPECT_EQ(ownOpens(first), ownOpens(start));
 }
 
 }  // namespace
